The test that a typed digit replaces the field's text after "Abbandono le modifiche?" answers each way of asking by the mouse or by the keyboard, not both. A fault in an untried pairing would go unnoticed. Cover both answers for every way of asking.

The table `casi` holds four ways of making the program ask its question: a click on `dbgRiga` and PgUp in `frmVendulDett`, Down and Alt+H in `frmVendulDeLiv`. Each has a single answer. The click is answered with `premi Sì`, PgUp with `tasto Alt+S`, Down with `tasto Alt+N` and Alt+H with `premi No`. Both kinds of answer therefore appear in each window, but never after the same request.

That matters because the request and the answer can each affect where the keyboard goes and what is selected. A click on the grid may move the focus before the question appears, while a key may leave it in the field. Closing the message box by the mouse or by a shortcut is probably handled by different events too. If the selection were lost only after a grid click answered by Alt+S, the present table would pass, since it tries that click with the mouse answer only. With the new entries, `clic dbgRiga` followed by `tasto Alt+S` is a case of its own and expects the digit to stand alone in `txt 20`. Likewise, `tasto Giu` followed by `premi No` expects it alone in `txt 50`.

I add the four missing pairings as ordinary rows, next to the row that shares their request. Crossing two lists in nested loops would also work, but the answer depends on the window, Sì for the lines and No for the level rows, and each row has a readable name for the failure trace. Explicit rows keep both simple. Every command in them is one the table already uses, and the window and field follow the request's existing row, because the answer is the same and only the means of giving it differs.

I leave out No in the lines window and Sì in the level rows: those are different outcomes, and the field they lead to would have to be established first. The price is running time, since the number of cases doubles and each one drives the real program; any time limit on the test still has to be checked. The opening comment has to state that each request gets both answers, and a short comment above the table asks the same of rows added later.

@@ -1,9 +1,10 @@
 // After every answer the field that has the keyboard has its text selected, so that the next key
 // replaces it, in the running program on the demo shop. In the lines window a line's quantity
 // is changed and another line asked for (a click on the grid, or PgUp), "Abbandono le
-// modifiche?" answered Sì (by the mouse or Alt+S); in the level-rows window a row's quantity is
-// changed, Down or Alt+H asks the same question, answered No. Then a digit is typed: it stands
-// alone in the field that has the keyboard.
+// modifiche?" answered Sì; in the level-rows window a row's quantity is changed, Down or Alt+H
+// asks the same question, answered No. Each way of asking is answered once by the mouse and once
+// by the keyboard (Alt+S, Alt+N). Then a digit is typed: it stands alone in the field that has
+// the keyboard.
 #include "CassaDemo.h"
 
 #include <QFile>
@@ -87,12 +88,19 @@
         const char *finestra; // where the field is
         const char *campo;    // "txt <index>": the field that has the keyboard after the answer
     };
+    // Each way of asking with both ways of answering: where the keyboard goes may depend on
+    // the one as on the other.
     const Caso casi[] = {
         {"lines, a click on another line, Sì by the mouse", LineeLette, "clic dbgRiga", "premi Sì", "frmVendulDett",
          "txt 20"},
+        {"lines, a click on another line, Sì by Alt+S", LineeLette, "clic dbgRiga", "tasto Alt+S", "frmVendulDett",
+         "txt 20"},
+        {"lines, PgUp, Sì by the mouse", LineeLette, "tasto PagSu", "premi Sì", "frmVendulDett", "txt 20"},
         {"lines, PgUp, Sì by Alt+S", LineeLette, "tasto PagSu", "tasto Alt+S", "frmVendulDett", "txt 20"},
+        {"level rows, Down, No by the mouse", RigheLivello, "tasto Giu", "premi No", "frmVendulDeLiv", "txt 50"},
         {"level rows, Down, No by Alt+N", RigheLivello, "tasto Giu", "tasto Alt+N", "frmVendulDeLiv", "txt 50"},
         {"level rows, Alt+H, No by the mouse", RigheLivello, "tasto Alt+H", "premi No", "frmVendulDeLiv", "txt 50"},
+        {"level rows, Alt+H, No by Alt+N", RigheLivello, "tasto Alt+H", "tasto Alt+N", "frmVendulDeLiv", "txt 50"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
